The test of served doorbell pages rings through `rang()` alone, so `rang_here()`, the way meant for rings that must stay on the caller's thread, has no check behind it. Several promises of serving are also untested: which pages a served range covers, two servers sharing a page, moving a server, ending one while its pass runs, and a ring through a driver mapping.

Please run the existing served-page scenario for both ways of ringing, and cover those cases for both ways too. A regression there would lose doorbells or run a pass on a device already gone.

The served-page test builds a `SimServedDoorbells` over one page, rings it, and counts passes and bumps of `device_line`. Each of those rings goes through `sim_wake_lines().rang(...)`. The header also declares `rang_here()`, which promises the same result but always on the calling thread, for a ring that gives the device nothing new to do. A mistake in that second entry point would pass this test unnoticed.

The two functions share one contract: true when a server took the ring or a line heard it. So I do not want a second, slightly different copy of the scenario for `rang_here()`, because two copies drift apart. I want the same scenario to run twice, with only the call that rings being different.

A value-parameterised gtest suite does that well. The fixture `SimWakeLinesRing` takes a `bool`, and its `ring()` helper calls `rang_here()` when the parameter is true and `rang()` when it is false. The alternative is a loop over both entry points inside the test body, but that would reindent the whole scenario and would mix `served`, the promises and the counters of one round with those of the next. With a parameter, each round gets fresh objects.

I considered a pointer to member function as the parameter. It reads nicely at the call site, but gtest has no useful way to print one. A `bool` prints cleanly, and a small naming function turns it into `Rang` or `RangHere` in the test name. That function returns a `std::string`, so `<string>` joins the includes.

gtest does not allow `TEST` and `TEST_P` in the same suite, so the existing scenario has to move to the new suite name. Its full name therefore changes and now begins with `BothWays/SimWakeLinesRing`, so a filter such as `SimWakeLines*` no longer selects it, while `*SimWakeLines*` does. None of its expectations change.

Take the ring that leaves work behind. With `settles` false, the present lines call `rang()` on `p.own.data() + 8` and expect true, `passes` equal to 2 and `device_line` equal to 1. Under the new lines the `Rang` round expects exactly that, and the `RangHere` round makes the same ring through `rang_here()` and expects the same three results. If `rang_here()` forgot to tell the lines, `device_line` would stay at 0 and only the second round would fail.

The check that `ran_on` is the ringer's thread also has to hold in both rounds. For `rang_here()` it is the point of the function. For `rang()` the header allows a helper's thread to run the pass while one spins, but the present test already relies on no helper spinning here, so I keep that assumption and state it next to the fixture.

The scenario registers its alias by hand and removes it through a local struct called `Unalias`. Another of the new tests needs a view as well, so I turn this into a small `ScopedAlias` class that registers in its constructor and removes in its destructor. Pairing the two matters because these tests use the process-wide lines, where an alias left behind could redirect the addresses of a later test's stack memory.

The next promise is coverage by page. A server given four bytes at offset 8 should take a ring at offset 4095 of the same page, while a ring at offset 4096 should only bump the line of the second page. A server given four bytes at offset 4094 touches both pages, so a ring on either one should run its pass. I also report a plain `wrote()` on a served page: it should bump the line and leave the pass count alone, since a write reported that way is not a ring.

Several servers may sit on one page, and the header says the servers of the page run and the lines hear when one of them could not take the ring. I pin that with three cases: both settle, only the first leaves work, only the second leaves work. Both pass counts rise by one in each case, and the line moves by 0, 1 and 1. Trying both orders matters, because stopping at the first server that leaves work would otherwise look correct. I leave out the case where both leave work, because the header does not spell out how many bumps that gives.

Moving a `SimServedDoorbells` should keep a single registration, so one ring after the move gives one pass. Assigning another server over it should end the one it held: the first page's ring then answers false, with no line listening there, and the second page's ring is served. Once the scope ends, the second page answers false too. I avoid asserting anything about the moved-from object, because its owner should not be looking at it anyway.

Ending a server while its pass runs is the case with real consequences, because whatever the pass touches may be destroyed right after `reset()` returns. The test holds a pass open with a promise, calls `reset()` on a second thread, and checks that it has not returned after 50 milliseconds. It then releases the pass and requires that `ended` was already true when `reset()` returned. The short wait cannot fail a correct implementation, since the pass stays blocked until the release. I use `std::async` here because its futures join by themselves if an assertion leaves the test early, and the pass gives up waiting after 60 seconds. After closing, one more ring should bump the line and run no pass.

The last test of the file checks that a write through a driver mapping reaches listeners on the driver's own view until `unmap()`. The same should hold for rings. A server on the own view should take a ring made through the mapped address. After `unmap()`, that address should answer false, while the own view is still served. With one ring before unmapping and one through the own view afterwards, the pass count ends at 2.

I do not assert how many extra passes several rings during one pass cause. The header says a running call passes again for them a few times, but not whether three such rings mean one further pass or three. The existing scenario pins a single ring during a pass, which gives exactly one more pass, and that is as far as the contract clearly goes.

@@ -1,7 +1,9 @@
 // The machine's wake-up lines: a write reported at an address bumps only the
 // lines listening on its page (or on its bytes), whichever view of the bytes
 // it came through; a device serving its doorbell page takes a ring on the
-// ringer's thread, and its lines hear only of what it could not take.
+// ringer's thread, and its lines hear only of what it could not take. What is
+// said of served pages is checked for both ways to ring, rang() and
+// rang_here().
 #include "vornaserver/sim/base/sim_wake_lines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,34 @@
   alignas(4096) std::array<std::uint8_t, 3 * 4096> view{};
   alignas(4096) std::array<std::uint8_t, 2 * 4096> other_view{};
 };
+
+// A view of own pages that the process's lines know for as long as it lives.
+class ScopedAlias {
+ public:
+  ScopedAlias(const void* view, std::size_t bytes, const void* own) : view_(view) {
+    sim_wake_lines().add_alias(view, bytes, own);
+  }
+  ~ScopedAlias() { sim_wake_lines().remove_alias(view_); }
+  ScopedAlias(const ScopedAlias&) = delete;
+  ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+ private:
+  const void* view_;
+};
+
+// Rings with rang_here() when the parameter is true, with rang() otherwise.
+// No helper spins in these tests, so both pass on the calling thread.
+class SimWakeLinesRing : public testing::TestWithParam<bool> {
+ protected:
+  static bool ring(const void* address) {
+    return GetParam() ? sim_wake_lines().rang_here(address) : sim_wake_lines().rang(address);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SimWakeLinesRing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RangHere" : "Rang");
+                         });
 
 TEST(SimWakeLines, AWriteBumpsOnlyTheLinesOfItsPageThroughAnyView) {
   SimWakeLines lines;
@@ -131,15 +162,11 @@
 // A ring of a served page runs the device's pass on the ringer's thread; the
 // device's own line hears of it only when the pass left work or could not
 // run (another pass in progress), and once the server is gone.
-TEST(SimWakeLines, ARingOfAServedPageRunsThePassOnTheRingersThread) {
+TEST_P(SimWakeLinesRing, ARingOfAServedPageRunsThePassOnTheRingersThread) {
   Pages p;
   SimEventCount device_line;
   const SimWakeListener listening(p.own.data(), 4096, &device_line);
-  sim_wake_lines().add_alias(p.view.data(), p.own.size(), p.own.data());
-  struct Unalias {
-    const void* view;
-    ~Unalias() { sim_wake_lines().remove_alias(view); }
-  } unalias{p.view.data()};
+  const ScopedAlias alias(p.view.data(), p.own.size(), p.own.data());
 
   std::atomic<int> passes{0};
   std::atomic<bool> settles{true};
@@ -159,13 +186,13 @@
   });
 
   // Served through the view the GPU writes: the pass ran here, nobody woken.
-  EXPECT_TRUE(sim_wake_lines().rang(p.view.data() + 8));
+  EXPECT_TRUE(ring(p.view.data() + 8));
   EXPECT_EQ(passes.load(), 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(device_line.value(), 0u);
   // The pass left work: the device's thread hears of it.
   settles = false;
-  EXPECT_TRUE(sim_wake_lines().rang(p.own.data() + 8));
+  EXPECT_TRUE(ring(p.own.data() + 8));
   EXPECT_EQ(passes.load(), 2);
   EXPECT_EQ(device_line.value(), 1u);
   settles = true;
@@ -176,10 +203,10 @@
   std::thread::id other_id;
   std::thread other([&] {
     other_id = std::this_thread::get_id();
-    sim_wake_lines().rang(p.own.data() + 16);
+    ring(p.own.data() + 16);
   });
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(sim_wake_lines().rang(p.own.data() + 8));
+  EXPECT_TRUE(ring(p.own.data() + 8));
   EXPECT_EQ(passes.load(), 3);
   release.set_value();
   other.join();
@@ -189,9 +216,123 @@
 
   // Gone: rings only wake.
   served.reset();
-  EXPECT_TRUE(sim_wake_lines().rang(p.own.data() + 8));
+  EXPECT_TRUE(ring(p.own.data() + 8));
   EXPECT_EQ(passes.load(), 4);
   EXPECT_EQ(device_line.value(), 2u);
+}
+
+// A server takes the rings of the whole pages its range touches; a ring on
+// the page next door, or a write that is no ring, only bumps the lines.
+TEST_P(SimWakeLinesRing, AServerTakesTheRingsOfThePagesItsRangeTouches) {
+  Pages p;
+  const ScopedAlias alias(p.view.data(), p.own.size(), p.own.data());
+  SimEventCount first_line;
+  SimEventCount second_line;
+  const SimWakeListener on_first(p.own.data(), 4096, &first_line);
+  const SimWakeListener on_second(p.own.data() + 4096, 4096, &second_line);
+  int passes = 0;
+  const auto pass = [&] {
+    ++passes;
+    return true;
+  };
+  {
+    const SimServedDoorbells first(p.own.data() + 8, 4, pass);
+    EXPECT_TRUE(ring(p.own.data() + 4095));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(first_line.value(), 0u);
+    EXPECT_TRUE(ring(p.own.data() + 4096));
+    EXPECT_TRUE(sim_wake_lines().wrote(p.own.data() + 8));
+    EXPECT_EQ(passes, 1);
+  }
+  {
+    const SimServedDoorbells both(p.own.data() + 4094, 4, pass);
+    EXPECT_TRUE(ring(p.own.data()));
+    EXPECT_TRUE(ring(p.view.data() + 4096 + 8));
+    EXPECT_EQ(passes, 3);
+  }
+  EXPECT_EQ(first_line.value(), 1u);
+  EXPECT_EQ(second_line.value(), 1u);
+}
+
+// Two devices serving one page both pass; the line hears of the ring when
+// either of them left work.
+TEST_P(SimWakeLinesRing, EachServerOfAPagePassesAndWorkLeftByOneWakesTheLine) {
+  Pages p;
+  SimEventCount device_line;
+  const SimWakeListener listening(p.own.data(), 4096, &device_line);
+  struct Case {
+    bool first_settles, second_settles;
+    std::uint32_t woken;
+  };
+  const Case cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    int first = 0;
+    int second = 0;
+    const SimServedDoorbells one(p.own.data(), 4096, [&] { return ++first, k.first_settles; });
+    const SimServedDoorbells two(p.own.data(), 4096, [&] { return ++second, k.second_settles; });
+    const std::uint32_t before = device_line.value();
+    EXPECT_TRUE(ring(p.own.data() + 8));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(device_line.value() - before, k.woken);
+  }
+}
+
+TEST_P(SimWakeLinesRing, AServerEndsWithItsScopeAndAMoveKeepsOneRegistration) {
+  Pages p;
+  int first = 0;
+  int second = 0;
+  {
+    SimServedDoorbells served(p.own.data(), 4096, [&] { return ++first, true; });
+    SimServedDoorbells moved = std::move(served);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ring(p.own.data() + 8));
+    EXPECT_EQ(first, 1);  // one registration, one pass
+    // Another server moved in: the one held before ends.
+    moved = SimServedDoorbells(p.own.data() + 4096, 4096, [&] { return ++second, true; });
+    EXPECT_FALSE(ring(p.own.data() + 8));
+    EXPECT_TRUE(ring(p.own.data() + 4096 + 8));
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_FALSE(ring(p.own.data() + 4096 + 8));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// What a pass reaches may go once the server is reset: the reset returns
+// only after the pass in progress ended, and no ring passes after it.
+TEST_P(SimWakeLinesRing, EndingAServerWaitsForThePassInProgress) {
+  Pages p;
+  SimEventCount device_line;
+  const SimWakeListener listening(p.own.data(), 4096, &device_line);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ended{false};
+  SimServedDoorbells served(p.own.data(), 4096, [&] {
+    entered.set_value();
+    EXPECT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ended = true;
+    return true;
+  });
+
+  auto ringer = std::async(std::launch::async, [&] { return ring(p.own.data() + 8); });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto closer = std::async(std::launch::async, [&] {
+    served.reset();
+    return ended.load();
+  });
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(closer.get());
+  EXPECT_TRUE(ringer.get());
+
+  ended = false;
+  const std::uint32_t before = device_line.value();
+  EXPECT_TRUE(ring(p.own.data() + 8));
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(device_line.value(), before + 1);
 }
 
 TEST(SimWakeLines, AListenerEndsWithItsScopeAndAMoveKeepsOneRegistration) {
@@ -230,5 +371,25 @@
   EXPECT_EQ(controller.value(), 1u);
 }
 
+// A ring through the server's mapping is taken by the device serving the
+// driver's own view, until that mapping goes.
+TEST_P(SimWakeLinesRing, TheDriversMappingsReachTheServerOfItsOwnView) {
+  SimDmaMemory memory;
+  const std::uint64_t doorbells = memory.register_space(3) + 4096;
+  const auto mapped = memory.map(doorbells, 4096);
+  ASSERT_TRUE(mapped);
+  std::uint8_t* own = memory.own_view(doorbells, 4096);
+  int passes = 0;
+  const SimServedDoorbells served(own, 4096, [&] { return ++passes, true; });
+
+  auto* tail = reinterpret_cast<std::uint8_t*>(*mapped) + 8;
+  EXPECT_TRUE(ring(tail));
+  EXPECT_EQ(passes, 1);
+  ASSERT_TRUE(memory.unmap(doorbells, *mapped, 4096));
+  EXPECT_FALSE(ring(tail));
+  EXPECT_TRUE(ring(own + 8));
+  EXPECT_EQ(passes, 2);
+}
+
 }  // namespace
 }  // namespace vorna::sim
